The county benchmark always converts counties whose record files are in natural order with CR LF line ends, so reading and sorting are timed only on the easiest input. Let whoever runs it set the environment variable BENCH_COUNTY_RECORDS to a comma-separated list of `seed=<number>`, `crlf`, `lf` and `cr`, choosing the shuffle seed and the line ends of the generated files. A run's heading should state any choice that differs from the default. A value that cannot be understood should fail the size with a message, before the work folder is touched. Unset or empty, results and headings stay as today.

RunSize builds its county from `countygen::SpecForChains(chains)` and then sets just two fields of the spec, `edition` and `typeB`, both from the LibraryRun. Everything else in the CountySpec keeps the value it arrives with. Two of those untouched settings bear directly on what a benchmark of a converter measures: `seed`, where 0 means natural record order, and the pair `crlf` and `loneCr`, which decides the line ends.

The consequence is that the timed county always has its records in the order in which the generator lays them out. The conversion has stages that read and sort records, and a sort whose input is already ordered, or nearly so, is probably the friendliest case it can meet. A change that makes sorting of unordered records slower could therefore pass through this benchmark unnoticed. The generator can already shuffle each file deterministically for a given seed, so the missing piece is only a way to ask for it.

Line ends belong to the same question. They change how many bytes each record takes and may change which path the record reader follows. They are also a property of the generated files and not of the library under test, just as the record order is. I therefore treat the two as one setting, the form of the record files.

The natural home for such a choice might seem to be a field of LibraryRun or another parameter of RunSize. Both are declared in the header, and the callers build LibraryRun through OldLibraryRun and NewLibraryRun. An environment variable keeps those signatures as they are and still reaches both libraries' runs, which is what a comparison needs: the two should be measured on files of the same form. It also suits a tool started from a shell, where a variable can be put in front of the command for one invocation.

The variable is BENCH_COUNTY_RECORDS, and its value is a comma-separated list of words. `seed=<number>` sets the seed, while `crlf`, `lf` and `cr` choose the line ends. The words are applied straight onto a CountySpec and touch only the fields they name, so I need no second structure that repeats the generator's defaults. If a setting is named twice, the later word stands, which is the usual rule for such lists and needs no extra state.

For the line-end words I set both booleans each time: `crlf` becomes true only for the word `crlf`, and `loneCr` becomes true only for `cr`. With `lf,cr` the result is then exactly the same as with `cr` alone. Setting only `loneCr` for `cr` would leave `crlf` depending on whatever came before it, and the meaning would then rest on which of the two flags the writer tests first.

The seed is an unsigned 64-bit number in CountySpec, so I read it with `std::from_chars`. The alternative, `std::strtoull`, skips leading blanks, accepts a minus sign and wraps the value, which would turn `seed=-1` into a huge seed without a word. `std::from_chars` rejects the sign for an unsigned type, reports a number that does not fit, and returns where it stopped. Comparing that position with the end of the text also rejects `seed=7x`.

A value that is not understood must not be ignored. Someone who types `shuffle` and gets ordinary timings would believe they had measured shuffled files. RunSize therefore prints the offending word on standard error in the same `bench_county:` style as its other messages and returns false, which its caller already tests for. An empty word, as in `seed=7,,lf` or after a trailing comma, is refused in the same way, whereas an empty variable counts as unset.

The check should come before anything on disk changes. At present the spec is built after the command that removes and recreates the work folder. If I left it there, a typing mistake would first wipe the folder that holds the previous output and only then be reported. I move the construction of the spec to the top of RunSize, so that a refused value leaves the folder alone. The spec depends only on `run` and `chains`, so building it earlier changes nothing about its contents.

The result also has to say what was measured, because timings of shuffled and ordered files look alike on paper. Both run functions already fill `heading` with a description of what the run converts, so the form belongs there. I append a part for a nonzero seed and a part for line ends other than CR LF. With the defaults the appended text is empty and both headings keep their present wording. The short `label` stays as it is, since it is meant for the summary. When the value cannot be read, the heading adds nothing, and the explanation is left to RunSize, so the message is not produced a second time while the runs are being set up.

Take `seed=7,lf` as an example. Under the present lines the variable has no effect: the spec keeps seed 0 and CR LF ends, and the old library's heading ends in "polygon options 8-49". Under the new lines the spec has `seed` 7, `crlf` false and `loneCr` false, and that heading ends in "polygon options 8-49; records shuffled with seed 7; LF line ends". The byte count that the generator reports should also be a little smaller, because each record loses its CR.

Take `seed=-1` as the second example. Today it too is ignored and the size is converted in natural order. With the new lines `from_chars` finds no digits at the start of `-1`, the word is refused, and RunSize prints that 'seed=-1' is not seed=<number>, crlf, lf or cr. It then returns false with the work folder untouched.

The variable is read each time a heading is made and each time a size is run, without a stored copy. Within one benchmark process the environment probably does not change, so repeats of one size still convert the same county, and folding them together remains meaningful. The spec is complete in the parent before the generating child starts, and the lambda captures it by reference, so the child writes exactly the form that the parent accepted.

A test should pin the unset and the empty variable to today's headings, then check the two appended parts for `seed=7,lf` and the single part for `cr`. It should check that `seed=0` and `crlf` add nothing, because they name the defaults. For refusals, `seed=`, `seed=-1`, `seed=7x`, an unknown word and a trailing comma should each make RunSize return false while a marker file in the work folder survives. A small county converted with a seed should report the same chain count as one without, since the seed alters only the order of records.

@@ -4,6 +4,11 @@
  * second converts it under a StageClock. The second reports "name<TAB>wall<TAB>cpu" lines for each
  * stage and a "=total" line. The parent reads those lines back, and wait4 gives it the converter's
  * own peak memory. KeepLeast folds repeated conversions of one size together.
+ *
+ * The environment variable BENCH_COUNTY_RECORDS chooses the form of the generated record files for
+ * every run: a comma-separated list of "seed=<number>" (the records of each file shuffled; 0 is
+ * the natural order) and "crlf", "lf" or "cr" (the line ends). Unset or empty, the files are in
+ * natural order with CR LF line ends.
  */
 #include "conversion_runs.h"
 
@@ -18,22 +23,93 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+constexpr char kRecordsVariable[] = "BENCH_COUNTY_RECORDS";
+
+// Reads the whole of `digits` as a seed; false for a sign, a blank, anything after the number, no
+// number at all or one that does not fit.
+bool ReadSeed(const std::string& digits, std::uint64_t& seed) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Applies one word of the variable to `spec`; false when the word is not understood.
+bool ApplyRecordWord(const std::string& word, countygen::CountySpec& spec) {
+    const std::string seedPrefix = "seed=";
+    if (word.compare(0, seedPrefix.size(), seedPrefix) == 0)
+        return ReadSeed(word.substr(seedPrefix.size()), spec.seed);
+    if (word == "crlf" || word == "lf" || word == "cr") {
+        // Both flags are set each time, so that an earlier word leaves no trace.
+        spec.crlf = word == "crlf";
+        spec.loneCr = word == "cr";
+        return true;
+    }
+    return false;
+}
+
+// Applies BENCH_COUNTY_RECORDS to `spec`, of which only the fields it names change; a later word
+// overrides an earlier one. False when a word is not understood, which is then in `refused`; an
+// empty word between or after commas is refused too.
+bool ApplyRecordForm(countygen::CountySpec& spec, std::string& refused) {
+    const char* value = std::getenv(kRecordsVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string words = value;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = words.find(',', start);
+        const std::string word =
+            words.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!ApplyRecordWord(word, spec)) {
+            refused = word;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// What a run's heading says of the record files' form: only what differs from the default, so
+// nothing when the variable is unset. A value that is not understood adds nothing here; RunSize
+// refuses it with a message.
+std::string RecordFormHeading() {
+    countygen::CountySpec spec;
+    std::string refused;
+    if (!ApplyRecordForm(spec, refused)) return std::string();
+    std::string text;
+    if (spec.seed != 0) text += "; records shuffled with seed " + std::to_string(spec.seed);
+    if (spec.loneCr) {
+        text += "; CR line ends";
+    } else if (!spec.crlf) {
+        text += "; LF line ends";
+    }
+    return text;
+}
+
+}  // namespace
 
 LibraryRun OldLibraryRun() {
     LibraryRun run;
     run.label = "vornak 101";
     run.heading = "vornak (1994-2000), release 101 (TIGER 2000): line classes 0-7, polygon options 8-49";
+    run.heading += RecordFormHeading();
     run.edition = '6';
     // 0-7 line classes, 8-49 polygon layers, 50 a folder per county, 51 no
     // label points, 53 the edition, 54 no water clipping.
@@ -51,6 +127,7 @@
     run.label = typeB ? "vornak2 2006" : "vornak2 2006 no B";
     run.heading = std::string("vornak2 (2002-2006), 2006 edition") + (typeB ? "" : " without the type B file") +
                   ": every line class, road table and polygon layer";
+    run.heading += RecordFormHeading();
     run.edition = 'd';
     run.typeB = typeB;
     // Flags 0 to 78 all on (the first line class brings the road tables),
@@ -149,7 +226,20 @@
     }
 }
 
+// Also false, said on standard error, when BENCH_COUNTY_RECORDS is not understood.
 bool RunSize(const LibraryRun& run, long long chains, const std::string& work, SizeResult& result) {
+    // The county is settled before the work folder is touched, so a mistyped variable costs
+    // nothing that is there.
+    countygen::CountySpec spec = countygen::SpecForChains(chains);
+    spec.edition = run.edition;
+    spec.typeB = run.typeB;
+    std::string refused;
+    if (!ApplyRecordForm(spec, refused)) {
+        std::fprintf(stderr, "bench_county: %s: '%s' is not seed=<number>, crlf, lf or cr\n", kRecordsVariable,
+                     refused.c_str());
+        return false;
+    }
+
     const std::string input = work + "/county";
     const std::string output = work + "/out";
     // The work folder is removed and created again, so nothing from an earlier size or repeat is
@@ -157,9 +247,6 @@
     const std::string command = "rm -rf '" + work + "' && mkdir -p '" + input + "' '" + output + "'";
     if (std::system(command.c_str()) != 0) return false;
 
-    countygen::CountySpec spec = countygen::SpecForChains(chains);
-    spec.edition = run.edition;
-    spec.typeB = run.typeB;
     std::vector<std::string> lines;
     long generatorKb = 0;
     auto generate = [&](FILE* out) {
